The date tests barely cover a planned shift. A plan is compared with expected values for one TIFF only, and no test checks that a shift writes exactly what its plan says. The tests also leave open whether a file refused for its bytes gets a plan, whether a DNG's packet date belongs to it, and what a failed write during completion leaves behind. Completing a cut-off shift depends on all of this, and a mistake would move a photo's date twice. Please cover these cases, and pin down which values completion writes.

A plan matters because of what happens after an interruption. plannedChanges records every value that a shift would write, with its bytes before and after, and completeShift later uses that list to finish the job. If the list differs from what shiftDate really writes, completion either leaves a value behind or refuses a file that it should finish. So the most useful property to test is the agreement between the plan and the shift.

The loop over real camera files is the natural place for the broad check. At present it reads storedDateText, runs shiftDate for 3600 seconds and compares the file's size and its changed positions. That shows that changes fall inside date values, but it says nothing about a plan. I ask for the plan right after storedBefore, while the file still holds its old dates. After the shift I compare the whole file with the old bytes on which the plan has been carried out in memory.

Carrying out a plan in memory is needed in several tests, so it becomes a small helper, applied. It also checks the plan itself. Each value must start at or after the end of the previous one, the replacement must be as long as the original, and the bytes at the offset must equal before. The header promises that the changes come in offset order, so the first condition follows from the documented contract.

An alternative is to compare the plan with the positions from locateDateFieldOffsets and embeddedDateShift. That would repeat in the test how a plan is probably assembled, and it would say little about the bytes that reach the disk. Comparing the complete file contents is simpler and stricter, because one stray or missing byte is enough to fail it.

The same loop then calls completeShift with the plan on the file that has already moved. Every value holds its after bytes at that point, so valuesWritten has to be 0 and the file has to stay equal to after. This is the double shift that the design exists to prevent, checked on real directory layouts as well as on a built one.

For refused files, the header says that plannedChanges answers nullopt when shiftDate would refuse the file. The loop over refused files checks the error kind and the unchanged bytes, but asks for no plan. I add that question ahead of the byte comparison, so the same comparison also shows that planning writes nothing.

One kind of row needs care there. A row that expects noOriginalDate gets its refusal from the reader that the test injects, and plannedChanges takes no options. The file itself may well hold a date that can move, so asking for nullopt would be wrong. I leave that kind out with a condition and explain it in a comment. The rows that expect structureNotRecognized or openFailed are refused because of their bytes, so they all take part.

In the completion loop, the present call passes no options and the result is judged by valuesWritten and the final bytes. Those cannot reveal a value that is written again with the same bytes. I pass a writeAt hook that notes each offset and then calls pwrite. The noted offsets must equal the positions of the values that are still old.

Take a row whose now list is newDate, oldDate, oldDate and whose written is 2. Under the present lines, a completion that rewrote the first value with identical bytes but still counted 2 would pass. With the hook, the expected list holds valuePositions[1] and valuePositions[2], so a write at valuePositions[0] fails the comparison. If a row has written at -1 or 0, the expected list is empty, which also proves that a refusal comes before the first write.

This comparison assumes one call of the hook per value. The interface describes a write of n bytes at an offset, and the existing test of a failed shift already counts its calls in the same way. I therefore consider the assumption safe, although completeShift probably shares that write path rather than being documented to do so.

A DNG needs its own test, because its plan mixes two kinds of value. I build a file whose IFD0 holds an XMP packet and whose Exif IFD holds one DateTimeOriginal. With the packet date 2020-06-01T10:00:00+02:00 and a shift of 3600 seconds, the plan has two changes, and the packet date becomes 2020-06-01T11:00:00+02:00 with its zone kept. The builder places the packet ahead of the EXIF value, so the EXIF change has to be the last one in offset order.

The second row uses the packet date 2020-06-01, which has no time of day and cannot take an hour. The header says that the plan then holds the EXIF values alone, so I expect one change, and the shift must set embeddedDatesNotUpdated. Both rows then put back a file in which only the first planned value has moved, and they complete it. The first row has one value left to write and the second has none, and both must end with the bytes that the full shift gives.

The last gap is a write that fails during completion. The file is then in a state that is neither old nor new, because its first value had moved before completion started. Putting the bytes back must restore that half-moved state. Restoring every value to its before bytes would also undo a write that completion never made. The new test fails the second write with ENOSPC, expects writeFailed and the half-moved bytes, and then completes the same plan with 2 values written.

I check only the error kind there. The header describes the detail as the system's text, but the exact text is not what this case is about. Nothing in the program changes, no existing check is loosened, and the comment at the top of the file gains a sentence about plans and says that the hooks also note writes.

@@ -3,8 +3,9 @@
  * the other bytes alone. The first tests take single steps on bytes in memory: finding the TIFF
  * header, walking the directories, moving one value. The later ones write files to a temporary
  * folder, shift them, read them back and compare at the positions the TIFF builder recorded.
- * Option hooks replace the date reader and the write call, to fix the date, fail a write or order
- * two threads.
+ * A plan made before a shift is carried out on bytes in memory, and the shifted file has to match.
+ * Option hooks replace the date reader and the write call, to fix the date, note or fail a write,
+ * or order two threads.
  */
 #include "files/ExifReader.h"
 #include "files/RawDateWriter.h"
@@ -65,6 +66,21 @@
 bool insideAny(qint64 p, const QList<std::pair<qint64, qint64>>& ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [p](const auto& r) { return p >= r.first && p < r.second; });
+}
+
+// The bytes with a plan carried out on them. Fails the test when the plan does not fit the bytes.
+QByteArray applied(QByteArray bytes, const QList<RawDateWriter::FieldChange>& plan)
+{
+    qint64 end = 0;
+    for (const RawDateWriter::FieldChange& change : plan) {
+        // A plan lists its values by offset, and no two of them share a byte.
+        EXPECT_GE(change.offset, end);
+        EXPECT_EQ(change.after.size(), change.before.size());
+        EXPECT_EQ(bytes.mid(change.offset, change.before.size()), change.before);
+        bytes.replace(change.offset, change.before.size(), change.after);
+        end = change.offset + change.after.size();
+    }
+    return bytes;
 }
 
 QString errorText(const RawDateWriter::Result& r)
@@ -268,6 +284,11 @@
         const auto* error = std::get_if<RawDateWriteError>(&result);
         ASSERT_TRUE(error) << c.name << ": " << errorText(result).toStdString();
         EXPECT_EQ(error->kind, c.kind) << c.name;
+        // A plan takes no reader. Where only the injected reader refuses, the file itself may hold
+        // a date that can move, so that kind is left out.
+        if (c.kind != Kind::noOriginalDate) {
+            EXPECT_FALSE(RawDateWriter::plannedChanges(path, 3600)) << c.name;
+        }
         EXPECT_TRUE(readFile(path) == c.bytes) << c.name << ": file changed";
     }
     // Uses the file the loop above wrote. It opens but has no header to read; the kind is
@@ -463,6 +484,9 @@
 
         const auto storedBefore = RawDateWriter::storedDateText(path);
         ASSERT_TRUE(storedBefore) << name;
+        // Made before the shift too, since a plan is computed from the dates the file holds.
+        const auto plan = RawDateWriter::plannedChanges(path, 3600);
+        ASSERT_TRUE(plan) << name;
         const auto result = RawDateWriter::shiftDate(path, 3600);
         ASSERT_TRUE(std::holds_alternative<RawDateWriter::Shifted>(result)) << name << ": " << errorText(result).toStdString();
         EXPECT_FALSE(std::get<RawDateWriter::Shifted>(result).embeddedDatesNotUpdated) << name;
@@ -475,6 +499,12 @@
 
         const QByteArray after = readFile(path);
         EXPECT_EQ(after.size(), before.size()) << name;
+        EXPECT_TRUE(after == applied(before, *plan)) << name << ": the shift and its plan differ";
+        // Completing a shift that had finished must not move any date a second time.
+        const auto again = RawDateWriter::completeShift(path, *plan);
+        ASSERT_TRUE(std::holds_alternative<RawDateWriter::Shifted>(again)) << name << ": " << errorText(again).toStdString();
+        EXPECT_EQ(std::get<RawDateWriter::Shifted>(again).valuesWritten, 0) << name;
+        EXPECT_TRUE(readFile(path) == after) << name << ": completing changed a finished file";
         const QList<qint64> changed = differences(before, after);
         // Without this, a shift that wrote nothing would pass the loop below.
         EXPECT_FALSE(changed.isEmpty()) << name;
@@ -665,7 +695,21 @@
         for (int i = 0; i < 3; ++i)
             bytes.replace(tiff.valuePositions[i], 20, c.now[i]);
         ASSERT_TRUE(writeFile(path, bytes));
-        const auto result = RawDateWriter::completeShift(path, *plan);
+        // Notes where the writes go: a value written again with the bytes it already holds would
+        // not show in the file.
+        QList<qint64> writes;
+        RawDateWriter::Options options;
+        options.writeAt = [&](int fd, const char* data, qint64 n, qint64 offset) -> qint64 {
+            writes.append(offset);
+            return ::pwrite(fd, data, size_t(n), off_t(offset));
+        };
+        const auto result = RawDateWriter::completeShift(path, *plan, options);
+        // Stays empty for the refused row, whose values are all checked before the first write.
+        QList<qint64> due;
+        for (int i = 0; i < 3; ++i)
+            if (c.written > 0 && c.now[i] == oldDate)
+                due.append(tiff.valuePositions[i]);
+        EXPECT_EQ(writes, due);
         // The third value is still old and could move, but the foreign one before it must keep the
         // whole file unchanged.
         if (c.written < 0) {
@@ -687,3 +731,96 @@
         EXPECT_EQ(readFile(path), expected);
     }
 }
+
+// The plan of a DNG holds the dates of its own XMP packet next to the EXIF ones. A packet date that
+// cannot move leaves the plan with the EXIF values alone, just as the shift then writes only those.
+TEST(RawDateWriter, ThePlanOfADNGMatchesItsShift)
+{
+    QTemporaryDir dir;
+    const QByteArray oldDate("2020:06:01 10:00:00\0", 20);
+    const QByteArray newDate("2020:06:01 11:00:00\0", 20);
+    struct Case {
+        const char* name;
+        QByteArray packetDate;
+        std::optional<QByteArray> moved; // nullopt: cannot be moved
+    } cases[] = {
+        {"packet date with a zone", "2020-06-01T10:00:00+02:00", QByteArray("2020-06-01T11:00:00+02:00")},
+        {"packet date without a time", "2020-06-01", std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+                                  "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+                                  " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+                                  "  <rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
+                                  "   exif:DateTimeOriginal=\"" + c.packetDate + "\"/>\n"
+                                  " </rdf:RDF>\n"
+                                  "</x:xmpmeta>\n"
+                                  "<?xpacket end=\"w\"?>";
+        const Built tiff = build(false, {{0x02bc, 7, quint32(packet.size()), packet}}, {date(DTO, "2020:06:01 10:00:00")});
+        const QString path = dir.filePath(QStringLiteral("p%1.dng").arg(n++));
+        ASSERT_TRUE(writeFile(path, tiff.bytes));
+        QByteArray wanted = tiff.bytes;
+        wanted.replace(tiff.valuePositions[1], 20, newDate);
+        if (c.moved)
+            wanted.replace(tiff.valuePositions[0] + packet.indexOf(c.packetDate), c.packetDate.size(), *c.moved);
+
+        const auto plan = RawDateWriter::plannedChanges(path, 3600);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->size(), c.moved ? 2 : 1);
+        // The packet lies ahead of the EXIF value, so the order by offset puts the EXIF one last.
+        EXPECT_EQ(plan->last(), (RawDateWriter::FieldChange { tiff.valuePositions[1], oldDate, newDate }));
+        EXPECT_TRUE(applied(tiff.bytes, *plan) == wanted);
+        EXPECT_TRUE(readFile(path) == tiff.bytes) << "planning changed the file";
+
+        const auto result = RawDateWriter::shiftDate(path, 3600, reading("2020:06:01 10:00:00"));
+        ASSERT_TRUE(std::holds_alternative<RawDateWriter::Shifted>(result)) << errorText(result).toStdString();
+        EXPECT_EQ(std::get<RawDateWriter::Shifted>(result).embeddedDatesNotUpdated, !c.moved);
+        EXPECT_TRUE(readFile(path) == wanted);
+
+        // Cut off after the first planned value, then completed.
+        ASSERT_TRUE(writeFile(path, applied(tiff.bytes, plan->mid(0, 1))));
+        const auto completed = RawDateWriter::completeShift(path, *plan);
+        ASSERT_TRUE(std::holds_alternative<RawDateWriter::Shifted>(completed)) << errorText(completed).toStdString();
+        EXPECT_EQ(std::get<RawDateWriter::Shifted>(completed).valuesWritten, c.moved ? 1 : 0);
+        EXPECT_TRUE(readFile(path) == wanted);
+    }
+}
+
+// A write that fails while completing takes back what the completion wrote, not the value that had
+// moved before it, so the same plan can still be completed afterwards.
+TEST(RawDateWriter, AFailedCompletionLeavesTheFileAsItFoundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.nef");
+    const QByteArray before = build(true, {date(DTO, "2020:06:01 10:00:00")},
+                                    {date(DTO, "2020:06:01 10:00:00"), date(DTD, "2020:06:01 10:00:00")}).bytes;
+    ASSERT_TRUE(writeFile(path, before));
+    const auto plan = RawDateWriter::plannedChanges(path, 3600);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 3);
+    const QByteArray half = applied(before, plan->mid(0, 1));
+    ASSERT_TRUE(writeFile(path, half));
+
+    RawDateWriter::Options options;
+    int calls = 0;
+    options.writeAt = [&](int fd, const char* data, qint64 n, qint64 offset) -> qint64 {
+        // Two values are due, so one of them is already new when this call fails.
+        if (++calls == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, size_t(n), off_t(offset));
+    };
+    const auto failed = RawDateWriter::completeShift(path, *plan, options);
+    const auto* error = std::get_if<RawDateWriteError>(&failed);
+    ASSERT_TRUE(error) << errorText(failed).toStdString();
+    EXPECT_EQ(error->kind, RawDateWriteError::Kind::writeFailed);
+    EXPECT_EQ(readFile(path), half);
+
+    const auto retry = RawDateWriter::completeShift(path, *plan);
+    ASSERT_TRUE(std::holds_alternative<RawDateWriter::Shifted>(retry)) << errorText(retry).toStdString();
+    EXPECT_EQ(std::get<RawDateWriter::Shifted>(retry).valuesWritten, 2);
+    EXPECT_EQ(readFile(path), applied(before, *plan));
+}
